The sample time segments in the detection tests leave the start minute, second and millisecond, and the end second and millisecond, at zero, so a codec that mixes these up still passes. Give them distinct non-zero values and pin how a face document names them.

`SampleSegments` gives segment 1 its days, an `end_minute` of 59 and a `type` of 1, and sets no other time field of that segment. In a zeroed record the rest are therefore 0. A zero says little in a comparison: a field that is never read, or that is exchanged with another zero field, gives the same bytes as a correct one. The detection round trips probably all build on this helper, so they share that blind spot.

I fill the remaining time fields of segment 1 in the helper instead of building a separate record, because each round trip that uses the sample then gets stronger without further code. The values differ from each other and from the two day numbers. They must also fit the bit fields of `_ZVK_SEGMENT_S`: seconds have six bits and milliseconds nine, so 45 and 500 are safe, while 999 would be cut on assignment.

Better data alone is not enough. If a codec attached `begin_second` to the millisecond member and the reverse, in both directions, a write followed by a read would still restore the record. For that reason I also want the literal text of one filled segment. `FaceSample` is the right source for it, and a search for the whole `segment` element keeps the check independent of the rest of the document. The attribute order and the space before the closing bracket are part of the expected text.

With the present values, segment 1 should be written with `begin_second='0' begin_millisec='0'`, and exchanging those two members changes nothing. With the new values the text must hold `begin_second='20' begin_millisec='250'`, and the same exchange gives 250 and 20, which the search does not find. If only the read were exchanged, 250 would go into six bits and come back as 58, so the round trip would fail as well. `on` and `type` are both 1 in this segment, so this case does not tell those two apart.

@@ -34,7 +34,16 @@
     s[1].on = 1;
     s[1].begin_day = 6;
     s[1].end_day = 7;
+    // The day and time fields all differ, so that two of them exchanged show up. The milliseconds
+    // have nine bits, which hold at most 511.
+    s[1].begin_hour = 9;
+    s[1].begin_minute = 15;
+    s[1].begin_second = 20;
+    s[1].begin_millisec = 250;
+    s[1].end_hour = 22;
     s[1].end_minute = 59;
+    s[1].end_second = 45;
+    s[1].end_millisec = 500;
     s[1].type = 1;
 }
 
@@ -186,6 +195,19 @@
     EXPECT_EQ(result, 0u);
 }
 
+// A round trip cannot see two fields that are exchanged on the way out and back again, so the text
+// of a segment with distinct values is fixed here.
+TEST(ParamFace, SegmentFieldsUnderTheirOwnNames)
+{
+    auto r = FaceSample();
+    CParamFace codec;
+    EXPECT_NE(Write(codec, r.get())
+                  .find("<segment id='1' on='1' begin_day='6' end_day='7' begin_hour='9' "
+                        "begin_minute='15' begin_second='20' begin_millisec='250' end_hour='22' "
+                        "end_minute='59' end_second='45' end_millisec='500' type='1' ></segment>\n"),
+              std::string::npos);
+}
+
 // Areas 5 and 6 get values on purpose, so the record really loses something on the way out. The
 // mask clears areas 4 to 7, which the writer leaves out, and everything else must come back
 // unchanged.
